The droid benchmark times one fixed mix of wheeled, hovering and turret droids and gives a single average per droid. When that figure moves, nothing tells which kind of droid got slower, and part of it is the cost of the scene itself, which is also divided among the droids. We want the same attack measured with 16 droids of each single kind, and the same scene with the circling player measured with no droids, as separate results. The existing mixed benchmark must keep its name, its setup and its counters, so that earlier figures remain comparable.

BM_DroidAttackFrame does everything in one function: it builds the world, places the droids, warms up, times the steps and writes two counters. The kinds are a local array of three template names, and the loop picks `kinds[i % 3]` for `i` from 0 to 15. That gives six wheeled droids, five hovering ones and five turrets. The result is `frame_us` for the whole frame and `us_per_droid`, which is that frame divided by `kDroids`.

The average hides two things. The first is which kind the time belongs to: gatling rays, motors over the navigation mesh and homing projectiles all end up in one number. The second is the cost of a frame that has no droids in it, because the timed call is `world.step(kFrame)`, and that covers the whole world. Dividing by 16 spreads this base cost over the droids as if they caused it.

Some invented costs show the size of the effect. Suppose the bare scene takes 32 us and every droid takes 10 us. The present code then reports 192 us for the frame and 12 us per droid, of which 2 us are not droid cost at all. If a turret goes from 10 to 16 us, the mixed frame grows by 30 us and `us_per_droid` rises by just under 2 us, with no hint that turrets are the cause. In a run of 16 turrets the same change raises the frame by 96 us and the share by 6 us, while the wheeled and hovering runs stay where they were. The run without droids reports the 32 us directly.

I could put counters per kind into the existing run, but `step` advances all droids together, so there is nothing to attribute the time with from outside. The slow-hook probe in `World` does not help either: it writes log lines for hooks over a threshold, and it does not sum time per template. Separate runs that differ only in the droids placed are the simple way to get comparable figures.

Those runs should share the code they have in common, otherwise they drift apart. So I split the function along the steps it already has: `buildArena` makes the scene and returns the player, `addDroids` fills the ring, and `measureFrames` warms up and returns the mean frame in microseconds. `runAttack` joins them and writes the two counters. The mixed benchmark and the single-kind one both go through `runAttack`, while the run without droids calls `buildArena` and `measureFrames` only.

The kinds travel as a `std::span<const char* const>`, so the mixed run passes its array of three and the single-kind run passes a span of length one over its argument. The index becomes `i % kinds.size()`. For three kinds this selects exactly what `i % 3` selects: `i` = 4 is still a hovering droid and `i` = 15 is still a wheeled one. For one kind the index is always 0, so all 16 places on the 14 m ring get the same template. The span needs its own include, and the language version is no obstacle because `World.h` already uses `std::span`.

The mixed figure has to stay comparable with earlier ones. The seed is still 7, the player is still created after `bakeNow()` and before the first droid, and the order around the ring is the same. The arithmetic is also the same: seconds over iterations, times 1e6, and then divided by `kDroids` for the share. I keep the registration as `BM_DroidAttackFrame` without arguments, because an argument would add a suffix to its name and break any filter or comparison that relies on it. The new benchmarks get names that do not begin with it, so a filter on the old name does not pick them up.

The run without droids writes only `frame_us`. A per-droid figure there would be meaningless, and leaving it out avoids choosing between a division by zero and a misleading share. The single-kind figures will probably not add up exactly to the mixed one, since 16 moving droids of one kind crowd each other differently from a mix. They show where a change comes from, and the header comment describes them that way rather than as a decomposition.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Five droid benchmarks should be listed: the mixed one, `BM_DroidKindFrame` with the cases `wheeler`, `hover` and `turret`, and `BM_DroidArenaFrame`. The first four should carry both counters and the last only `frame_us`. The mixed figure should stay within its usual noise, because its setup and its timed region are unchanged.

@@ -2,10 +2,15 @@
 // attacking a player who circles among them on a floor with pillars: their brains, sight lines,
 // motors over the navigation mesh, gatling rays and homing projectiles. Reported per droid, to be read
 // beside BM_SoldierFightFrame/16 (us_per_soldier).
+//
+// BM_DroidKindFrame runs the same attack with 16 droids of one kind, to tell which kind a change of the
+// mixed figure comes from. BM_DroidArenaFrame runs the scene and its player without droids: the part of
+// frame_us that no droid causes, a sixteenth of which is in every us_per_droid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "platform/core/World.h"
 #include "platform/navigation/Navigation.h"
@@ -48,8 +53,8 @@
     p.transform().setPosition({6.0f * std::cos(0.5f * t), 0.0f, 6.0f * std::sin(0.5f * t)});
 }
 
-void BM_DroidAttackFrame(benchmark::State& state) {
-    World world(7);
+// Builds the scene of every run: the floor with its pillars, the mesh baked from them, the player.
+GameObject& buildArena(World& world) {
     world.log().setEcho(false);
     scenes::registerDroidTemplates(world);
     solid(world, {0, -0.5f, 0}, {60, 1, 60});
@@ -57,12 +62,20 @@
     auto& nav = world.service<Navigation>();
     nav.setGeometryCollector(collectStaticColliders);
     nav.bakeNow();
-    GameObject& player = addPlayer(world);
-    const char* kinds[] = {scenes::kWheelerDroid, scenes::kHoverDroid, scenes::kStaticDroid};
+    return addPlayer(world);
+}
+
+// Places kDroids droids on a 14 m ring around the player's circle, taking the kinds in turn.
+void addDroids(World& world, std::span<const char* const> kinds) {
     for (int i = 0; i < kDroids; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kDroids;
-        world.instantiate(kinds[i % 3], {14.0f * std::cos(a), 0.0f, 14.0f * std::sin(a)}, Quat(1, 0, 0, 0));
+        const char* kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        world.instantiate(kind, {14.0f * std::cos(a), 0.0f, 14.0f * std::sin(a)}, Quat(1, 0, 0, 0));
     }
+}
+
+// Warms the world up, then times its steps; returns the mean frame in microseconds.
+double measureFrames(benchmark::State& state, World& world, GameObject& player) {
     for (int i = 0; i < kWarmUpFrames; ++i) {
         movePlayer(world, player);
         world.step(kFrame);
@@ -74,10 +87,38 @@
         world.step(kFrame);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["frame_us"] = seconds / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["us_per_droid"] = seconds / static_cast<double>(state.iterations()) * 1e6 / kDroids;
+    return seconds / static_cast<double>(state.iterations()) * 1e6;
+}
+
+// An attack by droids of these kinds: the frame, and one droid's share of it.
+void runAttack(benchmark::State& state, std::span<const char* const> kinds) {
+    World world(7);
+    GameObject& player = buildArena(world);
+    addDroids(world, kinds);
+    const double frame = measureFrames(state, world, player);
+    state.counters["frame_us"] = frame;
+    state.counters["us_per_droid"] = frame / kDroids;
+}
+
+void BM_DroidAttackFrame(benchmark::State& state) {
+    const char* kinds[] = {scenes::kWheelerDroid, scenes::kHoverDroid, scenes::kStaticDroid};
+    runAttack(state, kinds);
+}
+
+void BM_DroidKindFrame(benchmark::State& state, const char* kind) {
+    runAttack(state, std::span(&kind, 1));
+}
+
+void BM_DroidArenaFrame(benchmark::State& state) {
+    World world(7);
+    GameObject& player = buildArena(world);
+    state.counters["frame_us"] = measureFrames(state, world, player);
 }
 
 BENCHMARK(BM_DroidAttackFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DroidKindFrame, wheeler, scenes::kWheelerDroid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DroidKindFrame, hover, scenes::kHoverDroid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DroidKindFrame, turret, scenes::kStaticDroid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DroidArenaFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
